When a skinned model is loaded from a mesh that has faces but an empty attribute table, the container's list of attribute groups stays empty and the load still reports success. Code that walks the groups to draw the skin then finds nothing to draw.

Such a skin should get one group per attribute id that its faces use, in rising id order, with the faces and vertices each group spans. Faces marked as unused belong to no group. If the mesh data cannot be read for this, the load should fail with that error. Meshes that already have a table keep it as it is.

GenerateSkinnedMesh asks the drawn copy for its attribute table with a null pointer, which gives the number of groups, then resizes AttributeTable to that number and fills it with a second call if the number is above 0. If the number is 0, the second call is skipped, AttributeTable stays empty and the function goes on to the shared bone matrices. An empty table is therefore treated the same as a mesh without subsets. The two are different, because a mesh can have an attribute id on every face and still have no table.

The container's AttributeTable is the record of the skin's attribute groups, and the drawing code probably loops over it, sets the material for each AttribId and calls DrawSubset. With an empty list that loop runs zero times, so the skin would be loaded, animated and never seen, with no error to point at the cause. The information needed for the groups is already in the mesh: the attribute buffer holds one DWORD per face, and the index buffer tells which vertices each face uses.

I could instead sort the copy with OptimizeInplace and D3DXMESHOPT_ATTRSORT, which should leave a proper table behind. That reorders the faces of the drawn copy, while the container's adjacency is stored in the face order of the mesh as loaded. Vertex order matters even more, because the skin information addresses vertices by number. D3DXMESHOPT_IGNOREVERTS may protect that order, but I would have to check it, and the face mismatch would remain. Reading the two buffers and computing the ranges leaves the geometry alone.

The ranges have to be one per attribute id, not one per run of equal ids. DrawSubset draws the faces of an attribute id, so an id that appears in two separate runs and got two entries would be drawn twice by a loop over the table. The price is that FaceStart and FaceCount can only describe a span from the first to the last face of the id. When ids are interleaved, that span also covers faces of other ids. I state this in the comment on BuildAttributeTable, and for the same reason I do not hand the result to SetAttributeTable, where the mesh might take the span literally.

Take a skin with two faces, indices 0, 1, 2 and 2, 1, 3, both with attribute id 0, and no table. Today groups is 0 and AttributeTable ends up empty. With the new code it holds one range: AttribId 0, FaceStart 0, FaceCount 2, VertexStart 0, VertexCount 4. The first face gives vertices 0 to 2, and the second extends the end to vertex 3.

Now take four faces with the ids 1, 0, 0, 1. Today this also gives an empty list. The new list has two entries in rising id order: id 0 with FaceStart 1 and FaceCount 2, and id 1 with FaceStart 0 and FaceCount 4. The second entry shows the span rule, since faces 1 and 2 lie inside it but belong to id 0. I keep the list ordered with std::lower_bound, so the position of an entry does not depend on which id comes first in the face list.

Some faces need care. The mesh library uses UNUSED32 in attribute buffers as its "no face" mark, so a face with that id is skipped and does not become a subset of its own. A mesh without any faces has nothing to read, so its buffers are not locked and its list stays empty as today. Indices can be 16 or 32 bits wide, and the D3DXMESH_32BIT option decides which. I widen both to DWORD so that the range code handles a single type.

Growing a vector can throw std::bad_alloc, and I do not want that to happen while a buffer is locked. ReadFaceAttributes and ReadIndices therefore size their vectors first, then lock, copy and unlock. The ranges are computed afterwards from these private copies, when no lock is held. This costs four DWORDs per face for a short time during loading, which is acceptable for a path that runs only when the table is missing.

A lock or unlock that fails now makes GenerateSkinnedMesh return that result, just as a failed clone does a few lines earlier. Until now such a mesh would have loaded with an empty list, so this is a visible difference, but only for a mesh whose buffers cannot be read. Ignoring the failure would bring back the silent invisible skin. When groups is above 0 the same GetAttributeTable call fills the list as before, and none of the new functions run.

A test should build a skinned container from a mesh without a table and check both examples, including the order of the entries and the vertex ranges. It should also cover a face marked UNUSED32, a mesh with 32-bit indices, and a mesh with a table of its own whose ranges must come through unchanged. The file comment needs a few words on where the groups come from, and I include cstdint because the code now names uint16_t directly.

@@ -1,7 +1,8 @@
 /*
  * Makes and frees the records D3DX asks for while it loads a skinned model. CreateMeshContainer
  * checks the mesh and hands it to FillContainer, which takes over adjacency, materials and
- * textures; for a skin, GenerateSkinnedMesh then adds the drawn copy. The raw pointers in the D3DX
+ * textures; for a skin, GenerateSkinnedMesh then adds the drawn copy and its attribute groups,
+ * which are worked out from the faces if the mesh has no table. The raw pointers in the D3DX
  * part of a record lead into strings and vectors of the same record, so whoever resizes one of
  * those must set its pointer again. One array of bone matrices serves all skins and grows to the
  * largest.
@@ -13,6 +14,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace scene {
@@ -26,6 +28,63 @@
     m.Diffuse = {0.5f, 0.5f, 0.5f, 0};
     m.Ambient = m.Diffuse;
     return m;
+}
+
+// One attribute id per face. The list gets its size before the lock, so that no allocation can
+// throw while the buffer is locked.
+HRESULT ReadFaceAttributes(ID3DXMesh& Mesh, std::vector<DWORD>& Ids) {
+    Ids.resize(Mesh.GetNumFaces());
+    DWORD* data = nullptr;
+    const HRESULT locked = Mesh.LockAttributeBuffer(0, &data);
+    if (FAILED(locked))
+        return locked;
+    std::copy_n(data, Ids.size(), Ids.begin());
+    return Mesh.UnlockAttributeBuffer();
+}
+
+// Three indices per face, 16-bit ones widened; sized before the lock as well.
+HRESULT ReadIndices(ID3DXMesh& Mesh, std::vector<DWORD>& Indices) {
+    Indices.resize(size_t(Mesh.GetNumFaces()) * 3);
+    void* data = nullptr;
+    const HRESULT locked = Mesh.LockIndexBuffer(0, &data);
+    if (FAILED(locked))
+        return locked;
+    if (Mesh.GetOptions() & D3DXMESH_32BIT)
+        std::copy_n(static_cast<const DWORD*>(data), Indices.size(), Indices.begin());
+    else
+        std::copy_n(static_cast<const uint16_t*>(data), Indices.size(), Indices.begin());
+    return Mesh.UnlockIndexBuffer();
+}
+
+// Fills the empty Table with one range per attribute id, in rising order. A range spans the first
+// to the last face of its id, so where ids are interleaved it also covers faces of other ids.
+HRESULT BuildAttributeTable(ID3DXMesh& Mesh, std::vector<D3DXATTRIBUTERANGE>& Table) {
+    std::vector<DWORD> ids;
+    std::vector<DWORD> indices;
+    HRESULT result = ReadFaceAttributes(Mesh, ids);
+    if (FAILED(result))
+        return result;
+    result = ReadIndices(Mesh, indices);
+    if (FAILED(result))
+        return result;
+    for (DWORD face = 0; face < ids.size(); ++face) {
+        const DWORD id = ids[face];
+        if (id == UNUSED32)
+            continue;
+        const DWORD* corner = &indices[size_t(face) * 3];
+        const DWORD low = std::min({corner[0], corner[1], corner[2]});
+        const DWORD high = std::max({corner[0], corner[1], corner[2]});
+        auto range = std::lower_bound(
+            Table.begin(), Table.end(), id,
+            [](const D3DXATTRIBUTERANGE& entry, DWORD wanted) { return entry.AttribId < wanted; });
+        if (range == Table.end() || range->AttribId != id)
+            range = Table.insert(range, D3DXATTRIBUTERANGE{id, face, 0, low, 0});
+        const DWORD vertexEnd = std::max<DWORD>(range->VertexStart + range->VertexCount, high + 1);
+        range->FaceCount = face + 1 - range->FaceStart;
+        range->VertexStart = std::min(range->VertexStart, low);
+        range->VertexCount = vertexEnd - range->VertexStart;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -191,8 +250,14 @@
     DWORD groups = 0;
     Container.MeshData.pMesh->GetAttributeTable(nullptr, &groups);
     Container.AttributeTable.resize(groups);
-    if (groups > 0)
+    if (groups > 0) {
         Container.MeshData.pMesh->GetAttributeTable(Container.AttributeTable.data(), &groups);
+    } else if (Container.MeshData.pMesh->GetNumFaces() > 0) {
+        // Faces without a table still have attribute ids, and the groups follow from those.
+        const HRESULT built = BuildAttributeTable(*Container.MeshData.pMesh, Container.AttributeTable);
+        if (FAILED(built))
+            return built;
+    }
     std::vector<D3DXMATRIX>& shared = SharedBoneMatrices();
     // Only ever grows: after skins of 30 and then 20 bones it still holds 30 matrices.
     if (shared.size() < Container.pSkinInfo->GetNumBones())
